When a practice set holds a single term of some layer, such as one river among many cities, that term can only be asked as an open question, because there is no wrong option to set beside it. The score that decides what to ask next still rates a little-known term of this kind as if it came with options. It looks much closer to the target chance than it is, and it gets picked for questions the player will probably miss. The score should rate the question that would actually be asked. Scores of terms sharing their layer should stay as they are.

The chooser works out the form of a question in two places. `score` takes the open chance of a term, passes it to `option_count`, and rates the chance the player would have with that many options. `next` repeats the `option_count` step for the term it has picked, then looks for wrong options in the same layer. The two places disagree when there are none to be found.

In `next`, the wrong options come only from facts whose layer matches the asked term's. If the term is alone in its layer, `others` stays empty, `wrong` is 0 and the `wrong > 0` check leaves `q.options` empty. An empty list means an open question, so the player has to recall the name or find the place unaided. That result is right, because nothing in the set can be offered beside the term.

`score` knows nothing of this. It calls `predict` with whatever count `option_count` returns, even if that count cannot be had. The closeness it computes then belongs to a question that `next` will never build, and that closeness is multiplied by `kTargetWeight`, which is 10, so the error is not small.

Take a lone river with an open chance of 0.3. `option_count` returns 2, since two options bring the chance to 0.65 and three only to about 0.53. With the target at 0.7, the closeness at 0.65 is −0.05/0.7, so the target part of the score is about −0.71. The question actually asked is open and has a chance of 0.3, whose closeness is −0.4/0.7, so that part should be about −5.71.

This changes which term wins. Suppose a city in the same set has an open chance of 0.8 and the two terms are equal in every other part of the score. The city is asked openly and its target part is −0.1/0.3 times 10, about −3.33. Today the river wins with −0.71. Rated by the question it really gets, the river has −5.71 and the city is asked instead, which is what the weighting intends.

I want one function to decide the form, so that the score and the question cannot drift apart again. `question_form` returns both the number of options and the chance of a right answer. It takes the open chance, asks `option_count`, and returns an open form if the count is 0 or if the facts hold no possible wrong option. Otherwise it returns the count and the chance with that count. `score` reads the chance and `next` reads the count.

I considered putting the check into `option_count`, but that function is static, takes only the open chance and is tested directly on that basis. It should remain the answer by chance alone, and a short comment can say so. I also considered a penalty for lone terms in `score`, but a penalty would be a guessed number, whereas the open chance is already available and is exactly the right quantity.

The test for a possible wrong option has to be the one used when the options are gathered: same layer, and not the same term. I put it in `wrong_option_for` and use it both in `question_form` and in the collecting loop, which moves into `options_for`. A form with options therefore guarantees at least one wrong option, so `next` no longer needs its own `wrong > 0` check.

The order of the options before the shuffle matters for seeded runs. Today the asked term goes in first, followed by its neighbours from nearest to farthest, and the shuffle then draws one index for each position from the last down to the second. `options_for` returns the same order, and the shuffle stays in `next` with the same draws. The same picked term therefore gets the same options from the same random state, and a lone term still draws nothing for a shuffle.

A small layer that still has at least one other term is a different matter. With an open chance of 0.6 the count is 4, which brings the chance to 0.7, but a layer of two terms can supply only two options, and the chance becomes 0.8. The best remedy there is not obvious, since an open question at 0.6 costs about 1.43 while two options cost about 3.33. Settling that means deciding the form anew, and not just rating it, so I leave both the score and the question of such terms as they are. `options_for` keeps taking the smaller of the two numbers.

For terms outside the lone case nothing moves. A term whose open chance is at least `kOpenFrom`, say 0.68, gets a count of 0 and is rated at 0.68 both before and after, lone or not. A term at 0.3 that shares its layer still gets two options and a target part of about −0.71. If the whole set is one term, its score falls when its chance is low, but it is still the only candidate and is asked.

A lone term that is little known will now wait longer, and that is the purpose. It is not shut out, because closeness never goes below −1 and the target part therefore never goes below −10. Other terms lose points through the pause part right after being asked, about 12 points ten seconds later, and well-known terms lose points as their own chance rises above the target. The lone term then gets its turn.

The cost is one extra scan of the facts for each term whose count is not 0. It stops at the first match, compares the layer before the name, and runs to the end only for a lone term. There are five layers, so at most five terms can be alone. In return, a term whose question is open needs one prediction in `score` where it needs two today. I see no need to keep counts for each layer.

A test should build several points and one line, give the line an open chance of 0.3, and check that its score reflects a target part of about −5.71. It should also check that a point at 0.8 with the same history is chosen ahead of it. A second test should give the line a neighbour in its layer and check that the target part returns to about −0.71. A third should force the lone term to be asked, with a set that holds nothing else, and check that `options` is empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,7 @@
 // it at most that much nearer, and recalling a name unaided teaches more than picking it out of a few.
 // Below it the count grows with the open chance (2 below 0.486, 6 from 0.633), so a term little known
 // gets few options and the chance of each question stays near the target.
+// A term alone in its layer of the set is asked openly at any chance: it has no wrong options.
 constexpr double kOpenFrom = 0.65;
 constexpr int kFewestOptions = 2;
 constexpr int kMostOptions = 6;
@@ -21,6 +23,8 @@
 // Closeness is 0 at the target and −1 at a chance of 0 or 1 (each side scaled to its own width), so a
 // term 0.1 off the target costs 1.4 below it and 3.3 above it: an easy question teaches less than one
 // a little too hard.
+// The chance is that of the question as it would be asked (question_form), not of one with options
+// the set cannot supply.
 constexpr double kTargetWeight = 10;
 // Δt in seconds since the term was last answered or asked: −12 ten seconds later, −2 after a minute,
 // −0.4 after five minutes. A term asked now (Δt 0) counts as one second.
@@ -36,13 +40,54 @@
 // How many asked terms the chooser keeps for the pause penalty of questions not judged (yet).
 constexpr std::size_t kRemembered = 16;
 
+// How a question on a term would be asked now.
+struct QuestionForm {
+    int options;    // 0: an open question
+    double chance;  // of a right answer to the question in this form
+};
+
 double closeness(double p) {
     constexpr double t = QuestionChooser::kTarget;
     return p < t ? -(t - p) / t : -(p - t) / (1 - t);
 }
 
+// Whether `other` can stand as a wrong option in a question on `fact`.
+bool wrong_option_for(const TermFact& other, const TermFact& fact) {
+    return other.term.layer == fact.term.layer && other.term != fact.term;
+}
+
+// The one place that decides between an open question and one with options, so that the score rates
+// the question next() asks. `state` is the model's entry for the term, nullptr when it has none.
+QuestionForm question_form(const std::vector<TermFact>& facts, const TermFact& fact, const LearnerModel& model,
+                           const LearnerModel::TermState* state, std::int64_t now) {
+    const double open = model.predict(state, now, 0, fact.difficulty);
+    const int options = QuestionChooser::option_count(open);
+    const auto fits = [&fact](const TermFact& other) { return wrong_option_for(other, fact); };
+    if (options == 0 || std::none_of(facts.begin(), facts.end(), fits)) return {0, open};
+    return {options, model.predict(state, now, options, fact.difficulty)};
+}
+
+// The asked term, then its wrong options, nearest first: `count` terms in all, fewer when its layer
+// holds fewer. The wrong options are the asked term's nearest neighbours in its layer: they are the
+// ones it is confused with, and the question stays about telling this place from those around it.
+std::vector<TermRef> options_for(const std::vector<TermFact>& facts, const TermFact& fact, int count) {
+    std::vector<std::pair<double, std::size_t>> others;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const TermFact& other = facts[i];
+        if (!wrong_option_for(other, fact)) continue;
+        const double dx = other.centre.x - fact.centre.x, dy = other.centre.y - fact.centre.y;
+        others.emplace_back(dx * dx + dy * dy, i);
+    }
+    const std::size_t wrong = std::min(others.size(), static_cast<std::size_t>(count - 1));
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(wrong), others.end());
+    std::vector<TermRef> options{fact.term};
+    for (std::size_t j = 0; j < wrong; ++j) options.push_back(facts[others[j].second].term);
+    return options;
+}
+
 }  // namespace
 
+// The count by the chance alone; whether the set has any wrong option is question_form's to check.
 int QuestionChooser::option_count(double p_open) {
     if (p_open >= kOpenFrom) return 0;
     // g + (1 − g)·p = p + (1 − p)/k: nearest the target for the k whose 1/k is nearest (T − p)/(1 − p).
@@ -66,8 +111,7 @@
 double QuestionChooser::score(std::size_t i, const LearnerModel& model, std::int64_t now) const {
     const TermFact& fact = facts_[i];
     const LearnerModel::TermState* state = model.find(fact.term);
-    const int options = option_count(model.predict(state, now, 0, fact.difficulty));
-    double score = kTargetWeight * closeness(model.predict(state, now, options, fact.difficulty));
+    double score = kTargetWeight * closeness(question_form(facts_, fact, model, state, now).chance);
 
     bool seen = state != nullptr;
     std::int64_t last = state ? state->last_seen : 0;
@@ -102,25 +146,11 @@
     PracticeQuestion q;
     q.kind = random.choice_index(2) == 0 ? PracticeQuestion::Kind::Find : PracticeQuestion::Kind::Name;
     q.term = fact.term;
-    const int options = option_count(model.predict(fact.term, now, 0, fact.difficulty));
-    if (options >= kFewestOptions) {
-        // The wrong options are the asked term's nearest neighbours in its layer: they are the ones it
-        // is confused with, and the question stays about telling this place from those around it.
-        std::vector<std::pair<double, std::size_t>> others;
-        for (std::size_t i = 0; i < facts_.size(); ++i) {
-            const TermFact& other = facts_[i];
-            if (other.term.layer != fact.term.layer || other.term == fact.term) continue;
-            const double dx = other.centre.x - fact.centre.x, dy = other.centre.y - fact.centre.y;
-            others.emplace_back(dx * dx + dy * dy, i);
-        }
-        const std::size_t wrong = std::min(others.size(), static_cast<std::size_t>(options - 1));
-        std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(wrong), others.end());
-        if (wrong > 0) {
-            q.options.push_back(fact.term);
-            for (std::size_t j = 0; j < wrong; ++j) q.options.push_back(facts_[others[j].second].term);
-            for (std::size_t j = q.options.size() - 1; j > 0; --j)
-                std::swap(q.options[j], q.options[random.choice_index(j + 1)]);
-        }
+    const QuestionForm form = question_form(facts_, fact, model, model.find(fact.term), now);
+    if (form.options > 0) {
+        q.options = options_for(facts_, fact, form.options);
+        for (std::size_t j = q.options.size() - 1; j > 0; --j)
+            std::swap(q.options[j], q.options[random.choice_index(j + 1)]);
     }
     asked(fact.term, now);
     return q;
